A config file saved as UTF-16 without a byte-order mark is taken for UTF-8 or ANSI text when it is converted. Every ASCII character then gains a stray zero character, so no section or key can be matched. When such a file begins with an ASCII character, as INI files normally do, recognise either byte order and keep its sections, keys and values intact.

`ini_bytes_as_utf16` knows two encodings today. It drops a UTF-8 mark if there is one, then decodes the bytes as UTF-8 when `is_utf8` accepts them and in the ANSI code page otherwise. Text saved as UTF-16 without a mark fits neither. A zero byte is well-formed UTF-8, so a pure ASCII file in that form most likely passes `is_utf8`, and each zero byte becomes a character of its own. With Chinese text in it the file usually fails the check and goes through the ANSI code page, which is no better. The program rewrites the user's config file with this result, and that output starts with the UTF-16 mark, so a later start takes the damaged file as already converted.

Take `[a]` in little-endian order: 5B 00 61 00 5D 00. The present lines decode six characters, three of them U+0000, and return 14 bytes including the mark. The section name no longer reads as `a`, so lookups would probably fall back to their defaults. With the new lines the same input gives FF FE 5B 00 61 00 5D 00, which is simply the original text behind its mark. The big-endian form, 00 5B 00 61 00 5D, gives exactly the same eight bytes, because the output is always little-endian.

The first two bytes are enough to recognise the case. An INI file normally opens with a bracket, a semicolon or white space, all ASCII, so exactly one byte of the first pair is zero and its position gives the byte order. Text in UTF-8 or an ANSI code page has no reason to contain zero bytes, so ordinary files keep their present decoding. Counting zero bytes over the whole file would also work, but it needs a threshold that is hard to justify, and Chinese values would lower the count. Only prefixing the mark would be shorter for little-endian input, but it does nothing for big-endian input, whereas decoding to `char16_t` lets both share the existing output loop.

I test the byte order before the UTF-8 mark is removed, so a file that carries that mark is never mistaken for UTF-16. An odd number of bytes cannot be whole UTF-16 units, and a file whose first two bytes are both non-zero gives no reliable sign, so both keep the present decoding. Empty and one-byte inputs are handled by the size check. The bytes go through `unsigned char` before they are combined, because a signed `char` such as 0x84 would otherwise spread its sign into the high byte.

Tests should pin down both byte orders with a Chinese value, checking that each gives the same marked output, and an odd-length input that still takes the old route. The existing UTF-8, marked UTF-8 and ANSI cases must give the same bytes as before. The header's description of the conversion mentions only UTF-8 and the ANSI code page, so it deserves a follow-up sentence about this case.

@@ -12,6 +12,32 @@
 constexpr std::size_t kBufferChars = 2048;
 // config.ini is a few kilobytes; anything past this is not ours to convert.
 constexpr std::size_t kMaxConfigBytes = 16u << 20;
+
+enum class Utf16Order { None, Little, Big };
+
+// INI text normally starts with an ASCII character ('[', ';', white space), so in UTF-16
+// without a mark exactly one of the first two bytes is zero, and which one gives the order.
+Utf16Order unmarked_utf16_order(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return Utf16Order::Little;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+std::u16string utf16_units(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return text;
+}
 
 bool missing(const std::u16string& v) {
     return v.empty() || v == kSentinel;
@@ -41,9 +67,14 @@
 }
 
 std::string ini_bytes_as_utf16(std::string_view bytes) {
+    const Utf16Order order = unmarked_utf16_order(bytes);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    std::u16string text = is_utf8(bytes) ? utf8_to_utf16(bytes) : ansi_to_utf16(bytes);
+    std::u16string text;
+    if (order != Utf16Order::None)
+        text = utf16_units(bytes, order);
+    else
+        text = is_utf8(bytes) ? utf8_to_utf16(bytes) : ansi_to_utf16(bytes);
     std::string out = "\xFF\xFE";
     out.reserve(2 + text.size() * 2);
     for (char16_t c : text) {
